The scene boolean tests judge a result mostly by its volume, and the element delete, copy and cut test goes by face counts and placement. Neither says which piece is left. In the crossing-box difference the expected volume is 1.0, which is also the volume of the boxes' intersection, so a wrong piece would pass. Make these tests pin down where the result stands in the document. Also cover union, difference in both operand orders and intersection, for two boxes and with a group as an operand. For element edits, check that the right side is copied or removed and that undo restores a deleted side.

The first boolean test subtracts a from b, where b covers x 1..3 and a takes away x 1..2. After the command it asks for one mesh, a signed volume of 1.0 and an undo state of 1. The volume is the only one of those checks that says anything about the shape, and it is ambiguous for exactly these operands. The part of b outside a measures 1 x 1 x 1, and so does the part of b inside a.

If BooleanSelected(1) returned the intersection here, the mesh would span x 1..2 instead of x 2..3. SignedVolume would still give 1.0, and the present check would pass. With a check on the extent in the document, the least x of that wrong result is 1 where 2 is expected, and the test fails. The correct difference gives 2 and 3 on x and 0.5 and 1.5 on the other two axes, so it passes.

The shift test and the group union test have the same weakness in a milder form. They expect volumes of 12.0 and 4.0, and neither says where the mesh lies. A result with the right amount of material but a wrong transform would go unnoticed, because SignedVolume is given only the mesh and is not told about the document.

I therefore want a small helper that takes every line end of the mesh, moves it into document space with WorldPoint and compares the least and greatest coordinates with the expected corners. I use line ends rather than the vertex list because a stray vertex without lines is not part of the surface. An empty mesh leaves the limits infinite, so it fails the comparison instead of slipping through.

GetBoundingBox looks like the obvious alternative. The result of a boolean may be a clone, though, and a clone is probably a plain CvMMeshObj rather than the test's SceneMesh, whose override computes the box from vertices. Computing the span in the test keeps it independent of which class comes back.

The tolerance needs some thought, because the boolean applies a random shift to its operands. The shift test already allows 1e-3 on the volume of touching boxes, and I use the same 1e-3 for the span coordinates. That is far smaller than the half unit or more that separates the right piece from a wrong one in these scenes. The volume tolerances of the existing tests stay as they are, 1e-5 and 1e-3.

With a way to describe a result by volume and span, covering the kinds becomes a table. The document's header defines kind 0 as union, 1 as difference and 2 as intersection. For the two crossing boxes, a has volume 8, b has volume 2 and they share 1. The union is 9, a minus b is 7, b minus a is 1 and the intersection is 1. The last two rows carry the same volume but different spans, which is the confusion I want to rule out.

Operand order matters only for the difference, but I run union and intersection in both orders too. Their results must not depend on which object is selected first, and the table makes that cheap to state. The order comes from the selection sequence, so the case only records whether the second operand is selected first.

Each row of that table also undoes the command. The first test already compares a full snapshot after undoing a difference. For the other rows I ask for something simpler: two meshes again, with volumes that add up to 10. I do not compare object pointers, because the existing comment says that clones take the places of the operands.

A group as an operand needs its own cases, because its meshes have to act together. The row of three unit boxes and the bar share 0.5. Row minus bar leaves 2.5 and still spans x 0..7. Bar minus row leaves two pieces with a total of 1.0 between x 1 and x 6. The intersection leaves 0.5 between x 0.5 and x 6.5. If only one box of the group took part, the volume or the span would be wrong. The existing union test keeps its name and its checks on the parent and on the dropped group, and it gains the span 0..7.

The element test has a similar blind spot. It expects two faces in each copy and two fewer faces in the source after a delete or cut, and it compares the copies' translations with their sources. If the command took the side x = 0 instead of x = 1, every one of those numbers would be the same. I add that each copy has exactly four vertices and that all of them lie at x = 1 in the mesh's own space.

For the sources I count the lines whose two ends both lie on one side of the box. A side made of two triangles has four outline lines and one diagonal, so the count is 5. Deleting the side's faces takes the diagonal, while the outline still belongs to the neighbouring faces, so the count becomes 4. Copying leaves it at 5. The opposite side must keep its count in all three modes. I compare against counts taken before the command rather than writing 5 into the checks.

Delete and cut change the meshes in place, so undo can be checked on the same two objects: the face count and the line count of the side must return to their earlier values. I do not compare vertex positions in list order there, because the mesh's undo may reorder touched elements and such a check would be testing something else. Copy mode is left out of the undo step because it changes nothing in the document that undo should restore.

The repeated fetch of the single remaining mesh moves into a helper that fails the test and answers null unless there is exactly one. Each caller then asserts that the pointer is not null before using it, so a wrong mesh count still stops the test where it stopped before. Scoped traces name the case or the seed, because a failing coordinate inside a shared helper would otherwise not say which input produced it. None of this touches the program itself; the tests only become stricter about results it should already give.

@@ -1,6 +1,8 @@
-// The scene's boolean of two selected objects (operand order, symmetric
-// operands, groups, refusals, undo) and the element delete, copy and cut
-// into the object clipboard.
+// The scene's boolean of two selected objects (kinds, operand order,
+// symmetric operands, groups, refusals, undo) and the element delete, copy
+// and cut into the object clipboard. A volume or a count alone does not tell
+// which piece is left, so the tests also look at where it stands.
+#include <algorithm>
 #include <cmath>
 
 #include "SceneTestUtil.h"
@@ -34,6 +36,56 @@
   return mesh;
 }
 
+// The one mesh the document holds; null, with the test failed, otherwise.
+CvMMeshObj* OnlyMesh(CvMDocObj& doc) {
+  const std::vector<CvMMeshObj*> meshes = Meshes(doc);
+  EXPECT_EQ(meshes.size(), 1u);
+  return meshes.size() == 1 ? meshes[0] : nullptr;
+}
+
+// The ends of the mesh's lines span `lo` to `hi` in the document. The
+// tolerance leaves room for the random shift of the operands.
+void ExpectSpan(CvMDocObj& doc, CvMMeshObj* mesh, CvVec3 lo, CvVec3 hi) {
+  CvVec3 least = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  CvVec3 most = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (CvMLine* l : *mesh->mLines) {
+    for (CvMVertex* v : {l->mV0, l->mV1}) {
+      const CvVec3 p = WorldPoint(doc, mesh, v->mPos);
+      least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+  }
+  EXPECT_NEAR(least.x, lo.x, 1e-3);
+  EXPECT_NEAR(least.y, lo.y, 1e-3);
+  EXPECT_NEAR(least.z, lo.z, 1e-3);
+  EXPECT_NEAR(most.x, hi.x, 1e-3);
+  EXPECT_NEAR(most.y, hi.y, 1e-3);
+  EXPECT_NEAR(most.z, hi.z, 1e-3);
+}
+
+// One boolean of two operands and what it leaves.
+struct BoolCase {
+  const char* name;
+  int kind;
+  bool swapped;  // the second operand is selected first
+  double volume;
+  CvVec3 lo;
+  CvVec3 hi;
+};
+
+// Selects the operands in the case's order, runs its boolean and checks the
+// result; answers the one mesh left, or null.
+CvMMeshObj* RunBoolCase(CvMDocObj& doc, const BoolCase& c, CvMObject* first, CvMObject* second) {
+  (c.swapped ? second : first)->SetSelected(true);
+  (c.swapped ? first : second)->SetSelected(true);
+  EXPECT_TRUE(RunCommand(doc, [&] { doc.BooleanSelected(c.kind); }));
+  CvMMeshObj* result = OnlyMesh(doc);
+  if (result == nullptr) return nullptr;
+  EXPECT_NEAR(SignedVolume(*result), c.volume, 1e-5);
+  ExpectSpan(doc, result, c.lo, c.hi);
+  return result;
+}
+
 TEST_F(DocBoolTest, DifferenceTakesTheLaterObjectFromTheEarlierAndUndoBringsBothBack) {
   CvMDocObj doc;
   CvMMeshObj* a = AddBox(&doc, {0, 0, 0}, {2, 2, 2});
@@ -43,11 +95,12 @@
   a->SetSelected(true);  // a later: b minus a
   const SceneSnapshot before = SceneSnapshot::Take(doc);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.BooleanSelected(1); }));
-  std::vector<CvMMeshObj*> meshes = Meshes(doc);
-  ASSERT_EQ(meshes.size(), 1u);
+  CvMMeshObj* result = OnlyMesh(doc);
+  ASSERT_NE(result, nullptr);
   // b covers x 1..3, y 0.5..1.5, z 0.5..1.5; a takes away x 1..2.
-  EXPECT_NEAR(SignedVolume(*meshes[0]), 1.0, 1e-5);
-  EXPECT_EQ(meshes[0]->GetUndoState(), 1);
+  EXPECT_NEAR(SignedVolume(*result), 1.0, 1e-5);
+  ExpectSpan(doc, result, {2, 0.5, 0.5}, {3, 1.5, 1.5});
+  EXPECT_EQ(result->GetUndoState(), 1);
 
   // The objects come back as they were (their clones take their places).
   doc.UndoRedo(false);
@@ -58,6 +111,35 @@
     EXPECT_EQ(after.nodes[i].positions, before.nodes[i].positions);
     EXPECT_EQ(after.nodes[i].faces, before.nodes[i].faces);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(after.nodes[i].m[k], before.nodes[i].m[k], 1e-12);
+  }
+}
+
+TEST_F(DocBoolTest, UnionDifferenceAndIntersectionOfTwoCrossingBoxes) {
+  // a covers 0..2 on each axis, b covers x 1..3, y and z 0.5..1.5: volumes
+  // 8 and 2, of which they share 1.
+  const BoolCase cases[] = {
+      {"a or b", 0, false, 9.0, {0, 0, 0}, {3, 2, 2}},
+      {"b or a", 0, true, 9.0, {0, 0, 0}, {3, 2, 2}},
+      {"a minus b", 1, false, 7.0, {0, 0, 0}, {2, 2, 2}},
+      {"b minus a", 1, true, 1.0, {2, 0.5, 0.5}, {3, 1.5, 1.5}},
+      {"a and b", 2, false, 1.0, {1, 0.5, 0.5}, {2, 1.5, 1.5}},
+      {"b and a", 2, true, 1.0, {1, 0.5, 0.5}, {2, 1.5, 1.5}},
+  };
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CvMDocObj doc;
+    CvMMeshObj* a = AddBox(&doc, {0, 0, 0}, {2, 2, 2});
+    CvMMeshObj* b = AddBox(&doc, {0, 0, 0}, {2, 1, 1}, {1, 0.5, 0.5});
+    Settle(doc);
+    ASSERT_NE(RunBoolCase(doc, c, a, b), nullptr);
+
+    // Undo gives both operands back whole.
+    doc.UndoRedo(false);
+    const std::vector<CvMMeshObj*> operands = Meshes(doc);
+    EXPECT_EQ(operands.size(), 2u);
+    double volume = 0;
+    for (CvMMeshObj* m : operands) volume += SignedVolume(*m);
+    EXPECT_NEAR(volume, 8.0 + 2.0, 1e-5);
   }
 }
 
@@ -77,9 +159,11 @@
     b->SetSelected(true);
     ASSERT_TRUE(RunCommand(doc, [&] { doc.BooleanSelected(0); }));
     EXPECT_GE(asked, 3) << seed;
-    std::vector<CvMMeshObj*> meshes = Meshes(doc);
-    ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_NEAR(SignedVolume(*meshes[0]), 12.0, 1e-3) << seed;
+    SCOPED_TRACE(seed);
+    CvMMeshObj* result = OnlyMesh(doc);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(SignedVolume(*result), 12.0, 1e-3);
+    ExpectSpan(doc, result, {0, 0, 0}, {3, 2, 2});
   }
   CvResetHost();
 }
@@ -95,12 +179,33 @@
   group->SetSelected(true);
   bar->SetSelected(true);
   ASSERT_TRUE(RunCommand(doc, [&] { doc.BooleanSelected(0); }));
-  std::vector<CvMMeshObj*> meshes = Meshes(doc);
-  ASSERT_EQ(meshes.size(), 1u);
-  EXPECT_EQ(meshes[0]->GetParent(), &doc);
+  CvMMeshObj* result = OnlyMesh(doc);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetParent(), &doc);
   // Three unit boxes and the bar's 6 x 0.25, less its 2 x 0.25 inside them.
-  EXPECT_NEAR(SignedVolume(*meshes[0]), 3.0 + 1.5 - 0.5, 1e-5);
+  EXPECT_NEAR(SignedVolume(*result), 3.0 + 1.5 - 0.5, 1e-5);
+  ExpectSpan(doc, result, {0, 0, 0}, {7, 1, 1});
   for (CvMObject* c : doc.mChildren) EXPECT_NE(c->GetKind(), kCvObjGroup);
+}
+
+TEST_F(DocBoolTest, AGroupCutsAndIsCutAsOneOperand) {
+  // The row of boxes has volume 3, the bar 1.5; they share 0.5.
+  const BoolCase cases[] = {
+      {"row minus bar", 1, false, 3.0 - 0.5, {0, 0, 0}, {7, 1, 1}},
+      {"bar minus row", 1, true, 1.5 - 0.5, {1, 0.25, 0.25}, {6, 0.75, 0.75}},
+      {"row and bar", 2, false, 0.5, {0.5, 0.25, 0.25}, {6.5, 0.75, 0.75}},
+  };
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CvMDocObj doc;
+    CvMGroupObj* row = AddGroup(&doc);
+    AddBox(row, {0, 0, 0}, {1, 1, 1});
+    AddBox(row, {3, 0, 0}, {4, 1, 1});
+    AddBox(row, {6, 0, 0}, {7, 1, 1});
+    CvMMeshObj* bar = AddBox(&doc, {0.5, 0.25, 0.25}, {6.5, 0.75, 0.75});
+    Settle(doc);
+    ASSERT_NE(RunBoolCase(doc, c, row, bar), nullptr);
+  }
 }
 
 TEST_F(DocBoolTest, NotTwoUsableObjectsIsRefusedBeforeAnythingChanges) {
@@ -174,6 +279,15 @@
       }
       m->InvalidateSelectionCache();
     }
+    // The lines within the side at `x`: its outline, and the diagonal while
+    // its two triangles are there.
+    auto sideLines = [](CvMMeshObj* m, double x) {
+      int n = 0;
+      for (CvMLine* l : *m->mLines) n += (l->mV0->mPos.x == x && l->mV1->mPos.x == x) ? 1 : 0;
+      return n;
+    };
+    const int chosenSide = sideLines(a, 1.0);
+    const int otherSide = sideLines(a, 0.0);
     const int faces = a->mFaces->CountElements();
     ASSERT_TRUE(RunCommand(doc, [&] { doc.EditSelectedElements(mode); }));
     CvMClipboard& clip = CvMClipboard::Get();
@@ -187,6 +301,13 @@
         auto* copy = static_cast<CvMMeshObj*>(copies[i]);
         EXPECT_EQ(copy->mFaces->CountElements(), 2);
         EXPECT_FALSE(copy->HasSelectedVertices());
+        // The chosen side and nothing else.
+        int corners = 0;
+        for (CvMVertex* v : *copy->mVertices) {
+          ++corners;
+          EXPECT_NEAR(v->mPos.x, 1.0, 1e-12);
+        }
+        EXPECT_EQ(corners, 4);
         CvMObject* source = i == 0 ? static_cast<CvMObject*>(a) : b;
         EXPECT_NEAR(Translation(copy).x, Translation(source).x, 1e-12);
         EXPECT_NEAR(Translation(copy).y, Translation(source).y, 1e-12);
@@ -195,6 +316,18 @@
     const int expected = mode == 1 ? faces : faces - 2;
     EXPECT_EQ(a->mFaces->CountElements(), expected);
     EXPECT_EQ(b->mFaces->CountElements(), expected);
+    // The diagonal goes with the faces; the neighbours keep the outline.
+    for (CvMMeshObj* m : {a, b}) {
+      EXPECT_EQ(sideLines(m, 1.0), mode == 1 ? chosenSide : chosenSide - 1);
+      EXPECT_EQ(sideLines(m, 0.0), otherSide);
+    }
+    if (mode != 1) {
+      doc.UndoRedo(false);
+      for (CvMMeshObj* m : {a, b}) {
+        EXPECT_EQ(m->mFaces->CountElements(), faces);
+        EXPECT_EQ(sideLines(m, 1.0), chosenSide);
+      }
+    }
     CvMClipboard::Get().Clear();
   }
 }
